The Monitors test is named for finding a window's monitor, yet it looks one up from a rectangle. Cover the lookup from a window, both straddling two displays and off every display, and from a point below a display, so that a wrong monitor there is caught.

TheShimFindsAWindowsMonitorAndListsTheDisplays promises a window's monitor in its name, but the lookup it makes before the display enumeration passes a RECT to MonitorFromRect. The shim also declares MonitorFromWindow and MonitorFromPoint, which take the same flags. A fault in how either of them obtains its position, or passes its flags on, would not show in a check that starts from a rectangle.

The window case needs a real window, so I put it in a test of its own on the Placement fixture, which already supplies one on two scripted displays. Creating a second window inside the Monitors test would only repeat that set-up. The point needs no window, so it fits beside the MonitorFromRect check, where named is ready to receive the answer. I compare the monitor's left edge rather than handles, because 0 and 1920 tell the two displays apart directly.

With the client area at (1800, 200), the frame runs from x = 1797 to 2443. That leaves 123 pixels on the first display and 523 on the second, so MonitorFromWindow should answer the monitor whose left edge is 1920, even though the window's top-left corner is on the first. At (5000, 200) the window touches neither display: MONITOR_DEFAULTTONULL should give null and MONITOR_DEFAULTTOPRIMARY the monitor with left edge 0. The point (2500, 1050) is below the second display, which ends at y = 1024, yet within the height of the first. It should give null with MONITOR_DEFAULTTONULL and left edge 1920 with MONITOR_DEFAULTTONEAREST. At present neither test asks for any of these answers.

I keep away from points exactly on a shared or outer edge, since whether an edge belongs to a display is a separate question that I would have to check in the shim first. The expectations rest on the documented rule: the largest overlap wins, and otherwise the flag decides. Nothing outside the tests has to change.

@@ -308,6 +308,21 @@
     EXPECT_EQ(g_IOMouseLock.settleFrames, 10);
 }
 
+TEST_F(Placement, TheShimFindsTheMonitorUnderTheMainWindow)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // The frame spans x 1797 to 2443: 123 pixels on the first display, 523 on the second.
+    GR_Window_SetPosition(1800, 200);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), &info));
+    EXPECT_EQ(info.rcMonitor.left, 1920);
+    // Right of both displays the flag decides.
+    GR_Window_SetPosition(5000, 200);
+    EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), nullptr);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info));
+    EXPECT_EQ(info.rcMonitor.left, 0);
+}
+
 TEST(Monitors, TheShimFindsAWindowsMonitorAndListsTheDisplays)
 {
     // This test has no fixture, so it resets the shim and picks the back end itself, and undoes
@@ -353,6 +368,12 @@
     const RECT second{2000, 0, 2100, 100};
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&second, MONITOR_DEFAULTTONULL), &named));
     EXPECT_EQ(std::u16string(named.szDevice), u"\\\\.\\DISPLAY2");
+    // A point below the second display, which ends at y = 1024, is on no monitor although the first
+    // one reaches further down; the second is the nearest.
+    const POINT below{2500, 1050};
+    EXPECT_EQ(MonitorFromPoint(below, MONITOR_DEFAULTTONULL), nullptr);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(below, MONITOR_DEFAULTTONEAREST), &named));
+    EXPECT_EQ(named.rcMonitor.left, 1920);
     DISPLAY_DEVICEA dd{};
     dd.cb = sizeof dd;
     // The device index counts from 0, so 1 names DISPLAY2, and index 2 below is past the end and
